Two cases stop the running program with a terminate request, but only the error-box case checks how it ends. The environment case only waits for it to finish, so a crash on the way out, or death by the signal, goes unnoticed there. No case is about a stop request once the start page is shown, which is what most users would meet. Please cover that, and hold every case to a normal end with exit code 0. The environment case should also fail if the start-up lookup got its answer before the test released it.

The error-box case is the strict one today. It calls `terminate()`, waits up to 15000 ms for the program to finish, and then expects `QProcess::NormalExit` and exit code 0. The environment case also calls `terminate()` and waits 15000 ms, but it stops checking there and goes on to open the log. The two cases send the same request and hold the answer to different standards.

That difference matters because `waitForFinished` only says that the process is gone. It returns true for a program that closed its window and returned 0, and equally for one that the signal killed or that crashed while it tore down the engine. The environment case is the only one that reaches a loaded page with the engine running, so it goes through the heaviest shutdown with the weakest check.

A concrete input shows the gap. Suppose the program gets the terminate request with the start page open and dies of a segmentation fault during its shutdown. Under the present lines `waitForFinished(15000)` returns true, the log is read, and the case passes if the log is in order. With the stricter check, `exitStatus()` is `QProcess::CrashExit`, the comparison with `QProcess::NormalExit` fails, and the message says that a signal ended the program.

I also want a case whose whole subject is a stop request with the page shown. If only the environment case checked this, a shutdown fault would appear under a name that talks about environment changes, and with a preloaded library in the process that could be blamed for it. A separate case with a plain server, no gate and no preloading points straight at the shutdown. It can reuse a condition that the environment case already relies on: a visible window of the program gets the name `start`.

With three cases the setup would be written out three times: a temporary directory, a private copy of the program, the process settings, the start and the wait for it. The two present cases already repeat most of that. A fixture with one start method and one stop method fits better than a third copy, and it also settles the uneven checks, because each case then ends through the same method. I considered two free functions that take the `QProcess` and the directory, in the manner of `copyOfTheProgram`. Every case would still have to declare both objects in the right order, since the directory must outlive the process that runs from it. In the fixture that order is fixed once by the member declarations.

Google Test assertions need some care here. An `ASSERT_` macro inside a helper returns from the helper only, not from the test body. If the start failed and the body carried on, it would look for windows of a process that does not exist and bury the real cause. So the start calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the stop in the environment case, because the log is read after it. In the other two cases the stop is the last statement, so it needs no wrapper.

The stop method also checks that the process is still in the `Running` state before it asks for the stop. `QProcess::waitForFinished` returns false for a process that is already known to have ended. Today such an early end in the error-box case would be reported as "the box kept the program running", which is the opposite of what happened. The extra check fails in the same situations as before, but it gives the right reason. If the process has died and `QProcess` has not noticed yet, the wait picks that up and the exit status check reports it.

The second weakness is in what the environment case assumes about its gate. It is meant to hold the lookup's answer until the engine has started, so that start-up work overlaps with the lookup. However, `ServerGate::Pass` waits at most 30 s and then lets the request through even though the gate is closed. The wait for the engine is also 30000 ms, and it begins only after the test has noticed that the request arrived, so it can end slightly later than the gate's own limit.

Take a very slow machine where the request arrives, the test notices it half a second later, and the engine's helper shows up 30.2 s after the arrival. The gate has given up at 30 s and the lookup has its answer, yet the engine wait still succeeds. Under the present lines the case goes on and can pass, although the lookup was not held for the whole start of the engine. With the new check the responder sees `gate.IsOpen()` return false after `Pass()`, clears a flag, and the case fails with a message about the early answer. In a normal run the gate is opened first, `IsOpen()` returns true and the flag stays true.

That flag is written on the server's thread and read on the test's thread, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. It must also be declared before the server, because the server's handlers may still run until its destructor has joined them. I read it only after the window has its `start` name, by which time the lookup has probably been answered, since the title comes from that page. Shortening the engine wait below 30 s would also close the hole, but it would make slow machines fail more often, and the two limits could drift apart again unnoticed.

Moving the process into the fixture changes the order of destruction when a case fails halfway. The server, a local of the test body, now goes before the process, where previously the process went first. That is harmless: the `TestServer` destructor unblocks its handlers and joins the threads, and a handler held in the gate is bounded by the same 30 s as before. The process is then destroyed before its directory, as it is today.

There are stop requests I leave out on purpose. A request that comes while the lookup is still held by the gate would be interesting, but nothing I know of the program says how it should answer then, so an expectation would be a guess. The page-shown case is different: the environment case already ends the program from that state within 15 s, and the error-box case already treats a stop request as a close. A normal end with code 0 is therefore very probably what the program does, though it still has to be confirmed by running the case.

What the cases should pin down is then simple. From the error box, from the shown page, and after the watched start, a stop request ends the program within 15 s, normally and with exit code 0. The box case keeps its check that the one visible window carries the application's title. The opening comment speaks only of the start before the window shows, and that no longer holds once a case waits for the page, so it has to name both states.

@@ -1,6 +1,6 @@
-// The real program's start before its window shows: a stop request while the start-up
-// lookup's error box is open ends it like a close of the window, and its environment is not
-// changed while the start-up lookup runs on its worker (a getenv there would race with it).
+// The real program's start: a stop request ends it like a close of the window, both while the
+// start-up lookup's error box is open and once the start page is shown, and its environment is
+// not changed while the start-up lookup runs on its worker (a getenv there would race with it).
 #include "support/RouteServer.h"
 #include "support/ServerGate.h"
 
@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -54,63 +56,87 @@
                                                                                        : QString();
 }
 
-TEST(QuillmoorStart, StopRequestWhileTheStartUpErrorBoxIsOpenEndsLikeAClose)
+// Runs a copy of the program for each case and ends it with a stop request.
+class QuillmoorStart : public testing::Test
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString program = copyOfTheProgram(dir);
-    ASSERT_FALSE(program.isEmpty());
+protected:
+    void Start(const QStringList &arguments = {})
+    {
+        ASSERT_TRUE(dir_.isValid());
+        const QString program = copyOfTheProgram(dir_);
+        ASSERT_FALSE(program.isEmpty());
+        quillmoor_.setProgram(program);
+        quillmoor_.setArguments(arguments);
+        quillmoor_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        quillmoor_.start();
+        ASSERT_TRUE(quillmoor_.waitForStarted());
+    }
 
-    QProcess quillmoor;
-    quillmoor.setProgram(program);
-    quillmoor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    quillmoor.start();
-    ASSERT_TRUE(quillmoor.waitForStarted());
+    // The program must leave by its own way out, not by the signal or a crash.
+    void StopAndExpectNormalEnd()
+    {
+        ASSERT_EQ(quillmoor_.state(), QProcess::Running) << "ended before the stop request";
+        quillmoor_.terminate();
+        ASSERT_TRUE(quillmoor_.waitForFinished(15000)) << "still runs after the stop request";
+        EXPECT_EQ(quillmoor_.exitStatus(), QProcess::NormalExit) << "ended by a signal";
+        EXPECT_EQ(quillmoor_.exitCode(), 0);
+    }
+
+    QTemporaryDir dir_;
+    QProcess quillmoor_; // last: ends before its folder goes
+};
+
+TEST_F(QuillmoorStart, StopRequestWhileTheStartUpErrorBoxIsOpenEndsLikeAClose)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // No name look-ups here: the home page's lookup fails, and its error box, captioned with
     // the application's title, is the one window.
-    EXPECT_EQ(visibleWindowNames(quillmoor.processId()), QStringList { "Quillmoor" });
-    quillmoor.terminate();
-    ASSERT_TRUE(quillmoor.waitForFinished(15000)) << "the box kept the program running";
-    EXPECT_EQ(quillmoor.exitStatus(), QProcess::NormalExit) << "ended by the signal";
-    EXPECT_EQ(quillmoor.exitCode(), 0);
+    EXPECT_EQ(visibleWindowNames(quillmoor_.processId()), QStringList { "Quillmoor" });
+    StopAndExpectNormalEnd();
 }
 
-TEST(QuillmoorStart, EnvironmentIsNotChangedWhileTheStartUpLookupRuns)
+TEST_F(QuillmoorStart, StopRequestWhileTheStartPageIsShownEndsLikeAClose)
+{
+    RouteServer server;
+    server.Route("/start", RouteServer::Response(200, "<title>start</title>"));
+    ASSERT_NO_FATAL_FAILURE(Start({ server.Url(QStringLiteral("/start")) }));
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return visibleWindowNames(quillmoor_.processId()).contains("start"); }, 30000));
+    StopAndExpectNormalEnd();
+}
+
+TEST_F(QuillmoorStart, EnvironmentIsNotChangedWhileTheStartUpLookupRuns)
 {
     ServerGate gate;
+    std::atomic<bool> heldUntilOpened { true };
     RouteServer server;
     server.Route("/start", [&](const QByteArray &) {
         gate.Pass();
+        // A closed gate lets a request through after its time limit.
+        if (!gate.IsOpen())
+            heldUntilOpened = false;
         return RouteServer::Response(200, "<title>start</title>");
     });
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString program = copyOfTheProgram(dir);
-    ASSERT_FALSE(program.isEmpty());
-    const QString log = dir.filePath(QStringLiteral("environment.log"));
+    const QString log = dir_.filePath(QStringLiteral("environment.log"));
 
-    QProcess quillmoor;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUILLMOOR_ENVIRONMENT_WATCH));
     environment.insert(QStringLiteral("QUILLMOOR_ENVIRONMENT_WATCH"), log);
     // What a launcher hands over for its start-up notice; the toolkit takes it and unsets it.
     environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("quillmoor-test"));
-    quillmoor.setProcessEnvironment(environment);
-    quillmoor.setProgram(program);
-    quillmoor.setArguments({ server.Url(QStringLiteral("/start")) });
-    quillmoor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    quillmoor.start();
-    ASSERT_TRUE(quillmoor.waitForStarted());
+    quillmoor_.setProcessEnvironment(environment);
+    ASSERT_NO_FATAL_FAILURE(Start({ server.Url(QStringLiteral("/start")) }));
 
     // The lookup's answer waits until the toolkit, the window and the engine have started.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Arrived() > 0; }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engineRuns(quillmoor.processId()); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engineRuns(quillmoor_.processId()); }, 30000));
     gate.Open();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return visibleWindowNames(quillmoor.processId()).contains("start"); }, 30000));
-    quillmoor.terminate();
-    ASSERT_TRUE(quillmoor.waitForFinished(15000));
+        [&] { return visibleWindowNames(quillmoor_.processId()).contains("start"); }, 30000));
+    EXPECT_TRUE(heldUntilOpened.load()) << "the lookup was answered before the gate opened";
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectNormalEnd());
 
     QFile changes(log);
     ASSERT_TRUE(changes.open(QIODevice::ReadOnly));
